After automatic pagination writes a part to the server, its local file is deleted, so nobody can compare the two when checking a layout. Add a dynamic configuration entry, `dtpAutopage:keepfiles`, that leaves the local files in place after the server write. Behaviour without the entry must stay unchanged.

Once a part has been through the server branch, `keep` is `reached && !written`, and a copy is closed with `closeDocument(!keep)`, whose parameter is `deleteLocalCopy`. A successful write therefore deletes the local file; only a failed one leaves it behind. The neighbouring entry `dtpAutopage:writeback` is no substitute, because it suppresses the write, and comparing the local file with the server's document needs both.

I read a second entry next to `writeback`, in the same way: any non-empty value switches it on. At present `keep` means both that the write failed and that the file stays. If I only widened `keep`, a successful write would log "Writing ... to the server failed". So I split it: `failed` takes over the old condition and guards the error message, while `keep` becomes `failed || keepFiles` and still drives the closing. That way a part saved in a copy and a part saved in the target itself both follow the option through the existing `if (copy)` and `else if (keep)` branches. Setting a keep flag once before the loop would be shorter, but it could not reach the copies, which are closed one by one.

Take a part named `12-Sport.indd` that the server accepts, so `reached` and `written` are both true. Today `keep` is false and the copy is closed with `true`, which deletes the file. With the entry set, `failed` is false, `keep` is true, the copy is closed with `false`, and a debug line names the file. If the write fails, `failed` is true and the error message appears as before, with or without the entry. A part with no section to store into has `reached` false; its file now stays too when the entry is set, which is useful since the server has no version of it.

A test should pin down the accepted part with and without the entry, and check that no failure message appears when the file stays by choice. Kept files will accumulate in the document folder, so the entry suits checking rather than daily use.

@@ -57,6 +57,10 @@
     bool deleted = false;
     fTargetDoc->tidyTags();
     const bool writeback = !dtpLog::getInstance().getDynamicConfigValue("dtpAutopage:writeback").empty();
+    // With any value set, the local file of a part stays after the server write, also when the
+    // server took the part, so that the two can be compared. It has no effect where "writeback"
+    // suppresses the write.
+    const bool keepFiles = !dtpLog::getInstance().getDynamicConfigValue("dtpAutopage:keepfiles").empty();
     while (!fEndPages.empty()) {
         dtpDocumentHelper* destination = fTargetDoc->getDocumentHelper();
         std::unique_ptr<dtpDocument> copy;
@@ -130,11 +134,16 @@
                         reached = false;
                         logMessage(DTP_POS, kLogError, "Autopage - cannot save doc to db, no section to store into\n");
                     }
-                    // A part the server did not take keeps its only local file.
-                    const bool keep = reached && !written;
-                    if (keep)
+                    // A part the server did not take keeps its only local file; the option keeps
+                    // the file in the other cases too.
+                    const bool failed = reached && !written;
+                    const bool keep = failed || keepFiles;
+                    if (failed)
                         logMessage(DTP_POS, kLogError, "Writing %ls to the server failed; the file stays\n",
                                    name.c_str());
+                    else if (keep)
+                        logMessageInCategory(DTP_POS, kLogDebug, kCategory, "local file %ls kept by option\n",
+                                             name.c_str());
                     if (copy)
                         copy->closeDocument(!keep);
                     else if (keep)
